In a generated version 4 station set, the country code in an identifier has nothing to do with where the station lies: an "AY" (Antarctica) station can sit near the equator, and KORONI EAST POINT beside the date line can carry the code for Russia. Edition 4 stations should lie roughly in the country their identifier names, and the hard cases, whose places are fixed, should carry the matching code. UNLISTED lies in no listed country and may keep a random one. Edition 3 sets and the written country list must stay as they are.

In edition 4, `identifier` draws a country from `v4_countries` and returns only the finished string. `ordinary_station` then draws latitude from -75 to 80 and longitude from -180 to 180 without knowing which country came out. The code and the place are therefore independent, and a set grouped by country has members scattered over the whole globe. Anything that checks a country against a map position gets nonsense from such data.

The hard stations have the reverse problem. Their places are fixed in `hard_places`, but `hard_station` calls the same `identifier`, so the country is random. NOELEV NINES at -33.95, 18.60 is plainly in South Africa, yet it gets "SF" only when the draw happens to land there. For these rows the place must stay, because tests may rely on it, so the code has to follow the place.

For ordinary stations the code can stay and the place can follow it. I want one rough latitude and longitude box per country. Boxes suit generated data: they are readable, they cost one table row each, and real borders would add much data for no benefit here. Some boxes will catch a strip of sea or a neighbouring country, and I say so in the comment so that nobody takes them for geography.

The boxes could live in a second table keyed by code, beside the list in `v4_countries`. Then a country added to one and forgotten in the other would need a fallback, which would quietly bring back the scattered placement. I prefer a single table, `v4_table`, holding code, name and box, from which `v4_countries` builds its vector. The data set writer loops over that vector to write the country list, so the codes, names and order must come out exactly as today, and the table keeps the same sixteen entries in the same order.

The main constraint is the random stream. `uniform(lo, hi)` consumes one `next()` whatever its bounds are, so narrowing the bounds shifts no later draw. The country is still picked as `next()` modulo sixteen, and `v4_identifier` draws as before. An ordinary edition 4 station therefore keeps its identifier, elevation, name and years, and only its latitude and longitude change.

For hard stations I still draw the country in edition 4 and then discard it when the row has a code of its own. It looks wasteful, but skipping that draw would shift the stream for every station after it and change the whole set for no reason. The network character and the eight digits come from the same draws as now, so only the two letters at the front differ. A comment has to explain this, or someone will tidy the draw away.

UNLISTED at 45.05, 5.10 lies in France, which is not among the sixteen countries. Adding France would change the modulus from sixteen to seventeen and so nearly every country pick, and it would also change the written list. Moving the station would break its fixed place. I give the row a null code instead, which means that the drawn country stays, exactly as today. The other six rows all lie in listed countries: both date line stations in Fiji, then Germany, South Africa, the United States and Japan.

Take an ordinary edition 4 station whose country draw gives "AY" and whose two coordinate draws are both 0.5. At present its latitude is -75 + 155 * 0.5 = 2.5 and its longitude is 0, a point near the equator. With the Antarctic box of -75 to -70 and 0 to 160, the same draws give -72.5 and 80. With "GM" they would give 51 and 10.5, in the middle of Germany.

For a hard case, suppose the draws for KORONI EAST POINT give Russia, the network character 'C' and the number 12345. Today the identifier is "RSC00012345". Afterwards it is "FJC00012345", while latitude -16.55 and longitude 179.85 stay as they are. UNLISTED with the same draws would remain "RSC00012345".

Fiji needs some care, because the two date line stations are there and a lookup across 180 degrees probably expects them to be each other's neighbours. A box reaching to the date line would drop ordinary stations between them. I confine it to -18.1 to -17.5 and 177.5 to 178.5, which is more than a degree from both. This also means that no box crosses 180 degrees, so west is below east in each row and the plain `uniform` call needs no wrapping.

Edition 3 keeps its behaviour. Its countries come from `v3_countries`, a list passed in by the caller whose entries hold a code and a name but no position, so there is nothing here to derive a box from. I name the present range `anywhere` and use it for any edition other than 4. The bounds are the same numbers and the draws come in the same order, so those stations come out identical. `v3_countries` must still not be empty in that case, and I keep that remark.

With the country needed separately from the string, `identifier` no longer fits: `ordinary_station` needs the box and `hard_station` needs to override the code. I replace it with a small `draw_v4_country` that returns the table row, and let both functions branch on the edition. `v4_identifier` takes a `std::string`, so passing it a `const char*` from the table converts safely, and the concatenation inside still works on strings.

There is one visible side effect. Stations are ordered by identifier, so the six hard cases with a new code can move in an edition 4 set. If the data writer draws observations station by station, which is probable, those values change too, as they would anyway wherever the made-up climate depends on latitude. Any bundled edition 4 set compared byte for byte with fresh output would need regenerating, and that still has to be checked.

A test should build an edition 4 set and check that the "GM" stations lie between 48 and 54 north and between 8 and 13 east, and that the "AY" stations lie south of -70 or on it. It should find the hard cases by `hard_case` and expect "FJ" on both date line stations and "SF", "GM", "US" and "JA" on the others named above. It should also pin the country list in its present order, and compare an edition 3 set against known stations for a fixed seed to show that nothing moved there.

@@ -10,6 +10,43 @@
 namespace corvane::data_set {
 
 namespace {
+
+// Where a station may be placed, in degrees. No box crosses the date line: west is below east.
+struct PlaceBox {
+    double south, north;
+    double west, east;
+};
+
+// For editions whose countries have no box here.
+constexpr PlaceBox anywhere{-75, 80, -180, 180};
+
+struct V4Country {
+    const char* code;
+    const char* name;
+    PlaceBox box;
+};
+
+// The boxes are rough: some catch a strip of sea or of a neighbouring country. Fiji's stays more
+// than a degree away from the two hard stations at 180 degrees, so that these remain each other's
+// nearest. The number and order of rows decide which country a draw gives.
+constexpr V4Country v4_table[] = {
+    {"AS", "Australia", {-37.0, -15.0, 116.0, 150.0}},
+    {"AY", "Antarctica", {-75.0, -70.0, 0.0, 160.0}},
+    {"BR", "Brazil", {-28.0, -4.0, -58.0, -40.0}},
+    {"CA", "Canada", {50.0, 65.0, -125.0, -70.0}},
+    {"CH", "China", {25.0, 42.0, 98.0, 119.0}},
+    {"FJ", "Fiji", {-18.1, -17.5, 177.5, 178.5}},
+    {"GM", "Germany", {48.0, 54.0, 8.0, 13.0}},
+    {"IN", "India", {12.0, 27.0, 75.0, 82.0}},
+    {"JA", "Japan", {34.0, 40.0, 134.0, 141.0}},
+    {"NZ", "New Zealand", {-46.0, -36.0, 168.0, 177.0}},
+    {"RS", "Russia", {50.0, 70.0, 35.0, 135.0}},
+    {"SF", "South Africa", {-33.0, -24.0, 19.0, 30.0}},
+    {"TN", "Tonga", {-21.3, -18.6, -175.3, -174.0}},
+    {"UK", "United Kingdom", {51.0, 58.0, -5.0, 0.0}},
+    {"US", "United States", {31.0, 48.0, -120.0, -80.0}},
+    {"WS", "Samoa", {-14.0, -13.5, -172.7, -171.5}},
+};
 
 // One decimal place, so the missing markers come out as "-999.0" and "9999.0" and 135 m as
 // "135.0".
@@ -36,12 +73,9 @@
     return text;
 }
 
-// Edition 4 draws from the fixed v4 list and ignores `v3_countries`; any other edition picks from
-// `v3_countries`, which must then not be empty.
-std::string identifier(Random& r, int edition, const std::vector<Country>& v3_countries) {
-    if (edition == 4) return v4_identifier(r, v4_countries()[r.next() % v4_countries().size()].code);
-    return v3_identifier(r, r.pick(v3_countries).code);
-}
+// The country of an edition 4 station. Any other edition picks from `v3_countries` instead, which
+// must then not be empty.
+const V4Country& draw_v4_country(Random& r) { return v4_table[r.next() % std::size(v4_table)]; }
 
 // Both fields come from the same value; callers that write a missing marker overwrite the climate
 // elevation afterwards.
@@ -65,26 +99,33 @@
     double latitude, longitude;
     double elevation;  // -999 or 9999: written as the missing marker
     const char* name;
+    const char* v4_code;  // the country of the place; nullptr when edition 4 does not list it
 };
 
 // The two 180-degree stations lie 0.25 degrees apart across the date line. The two marker
 // elevations are written as given, and the order of rows is the order in which their identifiers
 // are drawn.
 constexpr HardPlace hard_places[] = {
-    {HardCase::east_of_180, -16.55, 179.85, 12.0, "KORONI EAST POINT"},
-    {HardCase::west_of_180, -16.75, -179.90, 25.0, "VALOFA WEST CAPE"},
-    {HardCase::elevation_minus_999, 50.25, 10.50, -999.0, "NOELEV MINUS"},
-    {HardCase::elevation_9999, -33.95, 18.60, 9999.0, "NOELEV NINES"},
-    {HardCase::year_twice, 64.75, -147.85, 135.0, "TWICE REPORTED"},
-    {HardCase::every_qc_letter, 35.70, 139.75, 36.0, "FLAGGED STATION"},
-    {HardCase::not_in_inventory, 45.05, 5.10, 210.0, "UNLISTED"},
-};
-
-// Only the identifier is random; place, name and the years 1998 to 2006 are fixed. The identifier
-// draw keeps the stream in step with the row order.
+    {HardCase::east_of_180, -16.55, 179.85, 12.0, "KORONI EAST POINT", "FJ"},
+    {HardCase::west_of_180, -16.75, -179.90, 25.0, "VALOFA WEST CAPE", "FJ"},
+    {HardCase::elevation_minus_999, 50.25, 10.50, -999.0, "NOELEV MINUS", "GM"},
+    {HardCase::elevation_9999, -33.95, 18.60, 9999.0, "NOELEV NINES", "SF"},
+    {HardCase::year_twice, 64.75, -147.85, 135.0, "TWICE REPORTED", "US"},
+    {HardCase::every_qc_letter, 35.70, 139.75, 36.0, "FLAGGED STATION", "JA"},
+    {HardCase::not_in_inventory, 45.05, 5.10, 210.0, "UNLISTED", nullptr},
+};
+
+// Only the identifier is random; place, name and the years 1998 to 2006 are fixed. Edition 4 draws
+// a country even when the place has its own code, so that the stream stays the same for all later
+// stations.
 GhcnmStation hard_station(Random& r, int edition, const HardPlace& place, const std::vector<Country>& v3_countries) {
     GhcnmStation st;
-    st.id = identifier(r, edition, v3_countries);
+    if (edition == 4) {
+        const V4Country& drawn = draw_v4_country(r);
+        st.id = v4_identifier(r, place.v4_code ? place.v4_code : drawn.code);
+    } else {
+        st.id = v3_identifier(r, r.pick(v3_countries).code);
+    }
     st.latitude = place.latitude;
     st.longitude = place.longitude;
     st.elevation_text = elevation_text(place.elevation);
@@ -97,13 +138,21 @@
     return st;
 }
 
-// Latitude is drawn from -75 to 80 and longitude from -180 to 180, each rounded to four decimals.
-// The name is drawn only after the elevation.
+// Edition 4 places the station in the box of its country, any other edition in `anywhere`.
+// Latitude and longitude are each rounded to four decimals. The name is drawn only after the
+// elevation.
 GhcnmStation ordinary_station(Random& r, int edition, const std::vector<Country>& v3_countries, bool full_size) {
     GhcnmStation st;
-    st.id = identifier(r, edition, v3_countries);
-    st.latitude = std::round(r.uniform(-75, 80) * 10000.0) / 10000.0;
-    st.longitude = std::round(r.uniform(-180, 180) * 10000.0) / 10000.0;
+    PlaceBox box = anywhere;
+    if (edition == 4) {
+        const V4Country& country = draw_v4_country(r);
+        st.id = v4_identifier(r, country.code);
+        box = country.box;
+    } else {
+        st.id = v3_identifier(r, r.pick(v3_countries).code);
+    }
+    st.latitude = std::round(r.uniform(box.south, box.north) * 10000.0) / 10000.0;
+    st.longitude = std::round(r.uniform(box.west, box.east) * 10000.0) / 10000.0;
     const double u = r.uniform();
     // From u below 0.02 comes -999 and from u in [0.02, 0.03) comes 9999, both with a climate of
     // 100 m. The comma operator runs `set_elevation` first, so the 100 replaces the marker it
@@ -118,13 +167,13 @@
 
 }  // namespace
 
-// Built once on first call; `identifier` picks a code as next() % 16.
+// Built once on first call, from the codes and names of `v4_table` in the order of its rows.
 const std::vector<GhcnmCountry>& v4_countries() {
-    static const std::vector<GhcnmCountry> countries{
-        {"AS", "Australia"},      {"AY", "Antarctica"},   {"BR", "Brazil"},       {"CA", "Canada"},
-        {"CH", "China"},          {"FJ", "Fiji"},         {"GM", "Germany"},      {"IN", "India"},
-        {"JA", "Japan"},          {"NZ", "New Zealand"},  {"RS", "Russia"},       {"SF", "South Africa"},
-        {"TN", "Tonga"},          {"UK", "United Kingdom"}, {"US", "United States"}, {"WS", "Samoa"}};
+    static const std::vector<GhcnmCountry> countries = [] {
+        std::vector<GhcnmCountry> list;
+        for (const V4Country& c : v4_table) list.push_back({c.code, c.name});
+        return list;
+    }();
     return countries;
 }
 
